The rules for choosing the data folder are written out in several places. `Path` and `WorkingDataPath` each check the override themselves, and whether the program folder's "data" was chosen is worked out afterwards by comparing paths. `UserDataPath` gets its answer by passing an empty program folder to the general rule. Anyone who changes the order or adds a rule has to keep these places in step, and a slip would put the databases and the settings in different folders. Please have the choice made in one place that also says which rule made it. Every returned path must stay as it is today.

The data folder is chosen by an ordered list of rules: the override, then an existing "data" beside the program, then the user's data folder, then the program folder's "data" as a last resort. The present code has no single place that holds this list. `ChooseDefault` covers the last three rules, while `Path` and `WorkingDataPath` each put the override in front of them by hand.

That duplication is the first thing I want to remove. Both functions open a block, take `OverrideMutex`, test `OverridePath().empty()` and return early, and only then call `DefaultPath`. The two blocks differ only in that one appends `name`. If a rule were ever added between the override and the defaults, it would have to go into both functions, and nothing would warn me if I forgot one.

The second weakness is how `WorkingDataPath` learns which rule applied. `ChooseDefault` knows exactly which branch it took, but it returns a bare path and the knowledge is lost. `DefaultPath` then reconstructs it with `chosen == program / "data"` and hands it out through an optional `bool*`. The comment there has to warn that the flag is also true when the folder does not exist, so the name `beside` says less than the flag means.

The comparison does give the right answer today. A path from the user rules always ends in "shangque", so it can never equal a path that ends in "data". But that correctness rests on two string literals being different, not on anything the code states. I would rather have the branch that makes the decision report it directly.

The third awkward spot is `UserDataPath`. It calls `ChooseDefault` with an empty program folder and `besideExists` false, and relies on the last line of that function turning an empty `programDir` into an empty path. It works, but it needs a comment to explain it. The user rule is a question of its own, so it deserves its own function, `UserFolder`, which returns an empty path when neither variable holds an absolute path.

My plan is therefore to return the decision together with its reason. `ChosenFolder` holds the path and a `FolderRule`, and `FolderRule` has one value per rule, in the order in which the rules are tried. `LocateDefault` applies the default rules to given surroundings, and `Locate` puts the override in front and gathers the real surroundings. `Path` becomes the `path` member of that result, and `ChooseDefault` becomes the same member of what `LocateDefault` returns.

A smaller step would be to keep `DefaultPath` and only move the override check into a shared helper. That removes the repeated lock blocks but leaves the path comparison and the out-parameter, which are the parts that are harder to read. Another option is to let `ChooseDefault` itself return the rule, but it is a public static function and the tests compare its result with a path, so its signature has to stay. Keeping the new types in the unnamed namespace avoids touching the interface at all.

Remembering the result after the first call is also tempting once there is a single function, but it would be wrong here. The tests expect `Path` to give the user data folder at one point and the folder beside the program at another, so the choice has to follow the file system. `Locate` therefore looks again on every call, just as `DefaultPath` does now.

The case that needs the most care is `ProgramFallback`. Take a program in `/opt/sq` with no "data" beside it, `XDG_DATA_HOME` set to the relative value `share`, `HOME` unset, and the current folder `/work`. Under the present lines `ChooseDefault` gives `/opt/sq/data`, the comparison is true, and `WorkingDataPath("data.db")` gives `/work/data/data.db`. Under the new lines `UserFolder` returns an empty path, the rule is `ProgramFallback`, and the result is again `/opt/sq/data` for the folder and `/work/data/data.db` for the working file.

It might look cleaner to treat that fallback like the user data folder and return `/opt/sq/data/data.db`. I decide against it. As soon as something creates `/opt/sq/data`, the rule becomes `BesideProgram` and the answer would jump to `/work/data/data.db`, leaving a database behind. Both rules therefore share one branch of the `switch`, and a comment gives this reason.

For an ordinary installed program the values are just as easy to follow. With the same `/opt/sq`, no "data" beside it, `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the present code chooses `/home/u/.local/share/shangque`, the comparison with `/opt/sq/data` is false, and `WorkingDataPath("idjl")` gives `/home/u/.local/share/shangque/idjl`. The new code reaches the same path through `UserData`, which leaves the `switch` and appends `name` to the chosen folder. `CompetitorMonitor` asks for both `data.db` and `idjl` this way, so the two still land side by side.

Locking keeps its present scope. `CurrentOverride` takes the mutex, copies the path and releases it before any default rule runs, so neither the file system nor the environment is consulted while it is held. `IsOverridden` uses the same helper, which costs it one path copy, and that is negligible here. The override still wins before `ProgramDir` is asked for anything, so a program started with its own folder does no extra work.

`ChooseDefault` with an empty `programDir` also has to keep its results. With `besideExists` false and neither variable absolute it returns an empty path today, and `LocateDefault` keeps that conditional in its last return. The opening comment needs correcting too, because it says that `WorkingDataPath` differs only when the folder beside the program was chosen, which leaves out the fallback that does not exist yet.

For tests, the existing table for `ChooseDefault` and the checks on `Path` and `WorkingDataPath` should pass untouched, and that is the main evidence that nothing moved. One more case would be worth pinning down: with no "data" beside the program and neither variable usable, `Path` should name the program folder's "data" while `WorkingDataPath` names the one in the current folder, both before and after the missing folder is created. That fixes the deliberate pairing of the two program rules, which a later reader could otherwise take for an oversight.

@@ -2,8 +2,9 @@
  * Decides where data files live: a process-wide override set by Set comes first; otherwise a
  * "data" folder beside the executable when it exists, then XDG_DATA_HOME/shangque, then
  * ~/.local/share/shangque, then the program folder's "data". The override lives in function-local
- * statics and is read and written only under one mutex. WorkingDataPath differs from File only
- * when the folder beside the program was chosen, taking the current folder's "data" instead.
+ * statics and is read and written only under one mutex. Locate applies these rules and returns the
+ * folder together with the rule that chose it. WorkingDataPath differs from File only when the
+ * program folder's "data" was chosen, existing or not, taking the current folder's "data" instead.
  * EnsureExists and EnsureParentOf create folders and report whether a directory is there
  * afterwards.
  */
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rule that chose the data folder, in the order in which the rules are tried.
+enum class FolderRule {
+    Override, // the folder given to Set
+    BesideProgram, // the program folder's "data", which exists
+    UserData, // the user's data folder, from XDG_DATA_HOME or HOME
+    ProgramFallback, // the program folder's "data", although it does not exist
+};
+
+struct ChosenFolder {
+    fs::path path;
+    FolderRule rule;
+};
 
 std::mutex& OverrideMutex()
 {
@@ -36,6 +50,36 @@
     fs::path current = fs::current_path(ec);
     // On failure this falls back to "." , a relative path.
     return ec ? fs::path(".") : current;
+}
+
+// A copy of the folder given to Set; empty when there is none.
+fs::path CurrentOverride()
+{
+    std::lock_guard lock(OverrideMutex());
+    return OverridePath();
+}
+
+// The user's data folder from the two variables; empty when neither holds an absolute path.
+fs::path UserFolder(const char* xdgDataHome, const char* home)
+{
+    // a relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say
+    if (xdgDataHome && fs::path(xdgDataHome).is_absolute())
+        return (fs::path(xdgDataHome) / "shangque").lexically_normal();
+    if (home && fs::path(home).is_absolute())
+        return (fs::path(home) / ".local" / "share" / "shangque").lexically_normal();
+    return {};
+}
+
+// The rules after the override, for given surroundings.
+ChosenFolder LocateDefault(const fs::path& programDir, bool besideExists, const char* xdgDataHome,
+                           const char* home)
+{
+    if (besideExists)
+        return { programDir / "data", FolderRule::BesideProgram };
+    const fs::path user = UserFolder(xdgDataHome, home);
+    if (!user.empty())
+        return { user, FolderRule::UserData };
+    return { programDir.empty() ? fs::path{} : programDir / "data", FolderRule::ProgramFallback };
 }
 
 } // namespace
@@ -60,8 +104,7 @@
 
 bool DataFolder::IsOverridden()
 {
-    std::lock_guard lock(OverrideMutex());
-    return !OverridePath().empty();
+    return !CurrentOverride().empty();
 }
 
 fs::path DataFolder::ProgramDir()
@@ -77,51 +120,35 @@
 
 fs::path DataFolder::UserDataPath()
 {
-    // With an empty program folder and no folder beside it, this returns an empty path when
-    // neither variable is absolute.
-    return ChooseDefault({}, false, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    return UserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
 fs::path DataFolder::ChooseDefault(const fs::path& programDir, bool besideExists, const char* xdgDataHome,
                                    const char* home)
 {
-    if (besideExists)
-        return programDir / "data";
-    // a relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say
-    if (xdgDataHome && fs::path(xdgDataHome).is_absolute())
-        return (fs::path(xdgDataHome) / "shangque").lexically_normal();
-    if (home && fs::path(home).is_absolute())
-        return (fs::path(home) / ".local" / "share" / "shangque").lexically_normal();
-    return programDir.empty() ? fs::path{} : programDir / "data";
+    return LocateDefault(programDir, besideExists, xdgDataHome, home).path;
 }
 
 namespace {
 
-// Path() without the override; whether the data folder is the one beside the program.
-fs::path DefaultPath(bool* beside = nullptr)
+// The data folder as things stand now, and the rule that chose it. Nothing is remembered between
+// calls: a "data" folder that appears beside the program counts from the next call on.
+ChosenFolder Locate()
 {
+    const fs::path given = CurrentOverride();
+    if (!given.empty())
+        return { given, FolderRule::Override };
     const fs::path program = DataFolder::ProgramDir();
     std::error_code ec;
     const bool exists = fs::is_directory(program / "data", ec);
-    const fs::path chosen
-        = DataFolder::ChooseDefault(program, exists, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // True also when ChooseDefault's last fallback picked program/"data" although that folder does
-    // not exist.
-    if (beside)
-        *beside = chosen == program / "data";
-    return chosen;
+    return LocateDefault(program, exists, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
 } // namespace
 
 fs::path DataFolder::Path()
 {
-    {
-        std::lock_guard lock(OverrideMutex());
-        if (!OverridePath().empty())
-            return OverridePath();
-    }
-    return DefaultPath();
+    return Locate().path;
 }
 
 fs::path DataFolder::File(const std::string& name)
@@ -131,15 +158,18 @@
 
 fs::path DataFolder::WorkingDataPath(const std::string& name)
 {
-    {
-        std::lock_guard lock(OverrideMutex());
-        if (!OverridePath().empty())
-            return OverridePath() / name;
+    const ChosenFolder chosen = Locate();
+    switch (chosen.rule) {
+    case FolderRule::BesideProgram:
+    case FolderRule::ProgramFallback:
+        // Creating the missing folder turns ProgramFallback into BesideProgram, so both must give
+        // the same file.
+        return CurrentFolder() / "data" / name;
+    case FolderRule::Override:
+    case FolderRule::UserData:
+        break;
     }
-    bool beside = false;
-    const fs::path folder = DefaultPath(&beside);
-    // Only a chosen folder beside the program is swapped for the current folder's "data".
-    return beside ? CurrentFolder() / "data" / name : folder / name;
+    return chosen.path / name;
 }
 
 bool DataFolder::EnsureExists()
